The certificate dialog test can pass while the dialog shows the wrong facts. The issuer is read from its control but never compared with anything, and the sample uses the same name for subject and issuer, so a dialog that mixes up the two goes unnoticed. The heading is checked for the "not the one you trusted before" warning only when the certificate has changed, so a dialog that always gives that warning passes too. People decide whether to trust a server from these texts, so the test should catch all three mistakes.

The button test runs the dialog once per button, collects the texts of six controls into a vector called `shown`, and then compares entries by position. It checks entries 0, 1, 2, 4 and 5. Entry 3 is the text of `kTlsCertIssuer`, and nothing looks at it. The text is fetched and counted towards the expected size of six, but an empty issuer, or any other text there, would still pass.

The sample data hides a second problem. `sample` sets both `subject` and `issuer` to "CN = other.example". Simply comparing entry 3 with that string would catch a blank issuer control, but it would not catch a dialog that writes the subject into both controls or swaps the two. For the comparison to mean anything, the two names have to differ.

Changing the issuer has a consequence inside the sample. Its first reason says the certificate is self-signed, and a self-signed certificate has the same subject and issuer. With an issuer of "CN = Example Test CA" that sentence would contradict the rest of the facts. The reasons are plain sentences that the test supplies itself, so I replace this one with "The certificate's issuer is not trusted." and expect the same sentence back in the `kTlsCertWhy` control. The second reason stays, so the check that two reasons appear one to a line, in order, keeps its full strength.

The gap is easy to overlook because of the positional indexing: `shown[4]` says nothing about which control it belongs to, and a missing `shown[3]` does not stand out. I could add one line for index 3 and stop there, but the next reader would still have to count along the list of control numbers. I prefer to key the texts by control number in a `std::map<int, std::string>`, filled by a small static helper in the fixture. The expectations then read `shown[kTlsCertSubject]` and `shown[kTlsCertIssuer]`, and an unchecked control is visible by name. This needs the `<map>` header.

The vector had a second job, however. Because the hook appends to it, a size of six also shows that the hook ran exactly once per dialog. A map would lose that, since a second run would overwrite the same keys and leave the size at six. I therefore count the runs explicitly in an `int` that starts at zero for each button, and assert that it is 1 before looking at any text. If the hook never runs, the count is 0 and the test stops there, as it does today with an empty vector.

The other weak spot is the test for a changed certificate. It calls the dialog with `sample(true)` and expects the heading to contain "not the one you trusted before". It never asks about an unchanged certificate, and the button test only looks for "ftp.example:21" in the heading. A dialog that ignores the `changed` flag and always warns would satisfy both tests, although a first-time visitor would be told about an earlier certificate that does not exist. I run the same question with the flag false and true, and require the phrase to be present exactly when the flag is set. With the flag false an empty heading would satisfy that comparison, so I also assert that the heading is not empty.

Take a dialog that puts the subject into the issuer control. Under the present lines both controls hold "CN = other.example", entry 2 matches, entry 3 is ignored, and the test passes. Under the new ones the issuer control holds "CN = other.example" where "CN = Example Test CA" is expected, so the comparison fails. For a dialog that always warns, `sample(false)` now gives `says_so` true against `changed` false, and the failure prints the heading.

The new expectations should hold for the dialog as it stands. The subject and fingerprint controls are already required to show their facts verbatim, and the issuer control probably works the same way. `TlsCertificateFacts` describes `changed` as meaning that another certificate is trusted for the host and port, so the warning has no place in the heading when the flag is false. Neither point depends on how the dialog builds its layout.

I leave the answers alone. The button test still compares the return value for each of the three buttons, and the changed-certificate test still ignores the answer, because only its heading is in question. I also keep both hooks clicking a button in every run, since the dialog is modal and a hook that only read the controls would leave the call waiting for an answer.

@@ -6,6 +6,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -17,10 +19,11 @@
     TlsCertificateFacts f;
     f.host = "ftp.example";
     f.port = 21;
-    f.reasons = {"The certificate is self-signed.", "The certificate was issued to another name."};
+    f.reasons = {"The certificate's issuer is not trusted.", "The certificate was issued to another name."};
     f.changed = changed;
+    // Subject and issuer differ, so a dialog that mixes them up is noticed.
     f.subject = "CN = other.example";
-    f.issuer = "CN = other.example";
+    f.issuer = "CN = Example Test CA";
     f.valid_from = "Dec 22 12:00:00 2026 GMT";
     f.valid_until = "Dec 24 12:00:00 2026 GMT";
     f.fingerprint = "AB:CD";
@@ -34,6 +37,15 @@
         set_dialog_hook({});
         test::drain_queue();
     }
+
+    // The texts of the controls that show the facts, by control number.
+    static std::map<int, std::string> read_controls(Hwnd dlg) {
+        std::map<int, std::string> texts;
+        for (int id : {kTlsCertHeading, kTlsCertWhy, kTlsCertSubject, kTlsCertIssuer, kTlsCertValidity,
+                       kTlsCertFingerprint})
+            texts[id] = get_dlg_item_text(dlg, id);
+        return texts;
+    }
 };
 
 TEST_F(TlsDialog, ShowsTheFactsAndEachButtonGivesItsAnswer) {
@@ -44,37 +56,44 @@
                  {kTlsCertAlwaysTrust, TlsAnswer::always_trust},
                  {IDCANCEL, TlsAnswer::cancel}};
     for (const auto& c : cases) {
-        // Fresh for each button, so a size of six shows that the hook ran exactly once.
-        std::vector<std::string> shown;
+        // Fresh for each button: the hook has to run exactly once per dialog.
+        int runs = 0;
+        std::map<int, std::string> shown;
         set_dialog_hook([&](Hwnd dlg, int resource) {
             EXPECT_EQ(resource, kTlsCertificateDialog);
-            for (int id : {kTlsCertHeading, kTlsCertWhy, kTlsCertSubject, kTlsCertIssuer, kTlsCertValidity,
-                           kTlsCertFingerprint})
-                shown.push_back(get_dlg_item_text(dlg, id));
+            ++runs;
+            shown = read_controls(dlg);
             click_dlg_button(dlg, c.button);
             test::drain_queue();  // the click arrives as a queued command
         });
         EXPECT_EQ(tls_certificate_dialog(0, sample(false)), c.answer);
-        ASSERT_EQ(shown.size(), 6u);
-        EXPECT_NE(shown[0].find("ftp.example:21"), std::string::npos);
+        ASSERT_EQ(runs, 1);
+        EXPECT_NE(shown[kTlsCertHeading].find("ftp.example:21"), std::string::npos);
         // The reasons share one control, one to a line in the order given.
-        EXPECT_EQ(shown[1], "The certificate is self-signed.\nThe certificate was issued to another name.");
-        EXPECT_EQ(shown[2], "CN = other.example");
+        EXPECT_EQ(shown[kTlsCertWhy],
+                  "The certificate's issuer is not trusted.\nThe certificate was issued to another name.");
+        EXPECT_EQ(shown[kTlsCertSubject], "CN = other.example");
+        EXPECT_EQ(shown[kTlsCertIssuer], "CN = Example Test CA");
         // Both dates end up in the single validity control.
-        EXPECT_EQ(shown[4], "Dec 22 12:00:00 2026 GMT to Dec 24 12:00:00 2026 GMT");
-        EXPECT_EQ(shown[5], "AB:CD");
+        EXPECT_EQ(shown[kTlsCertValidity], "Dec 22 12:00:00 2026 GMT to Dec 24 12:00:00 2026 GMT");
+        EXPECT_EQ(shown[kTlsCertFingerprint], "AB:CD");
     }
 }
 
 TEST_F(TlsDialog, AChangedCertificateSaysSo) {
-    std::string heading;
-    set_dialog_hook([&](Hwnd dlg, int) {
-        heading = get_dlg_item_text(dlg, kTlsCertHeading);
-        click_dlg_button(dlg, IDCANCEL);
-    });
-    // The answer is ignored here; only the heading depends on the changed flag being tested.
-    tls_certificate_dialog(0, sample(true));
-    EXPECT_NE(heading.find("not the one you trusted before"), std::string::npos) << heading;
+    // Asked both ways, so a heading that always claims a change does not pass.
+    for (bool changed : {false, true}) {
+        std::string heading;
+        set_dialog_hook([&](Hwnd dlg, int) {
+            heading = get_dlg_item_text(dlg, kTlsCertHeading);
+            click_dlg_button(dlg, IDCANCEL);
+        });
+        // The answer is ignored here; only the heading depends on the changed flag being tested.
+        tls_certificate_dialog(0, sample(changed));
+        ASSERT_FALSE(heading.empty());
+        const bool says_so = heading.find("not the one you trusted before") != std::string::npos;
+        EXPECT_EQ(says_so, changed) << heading;
+    }
 }
 
 TEST_F(TlsDialog, NobodyToAnswerMeansCancel) {
